When a queued console command fails, the error line gives the complaint but not which command caused it. In a long script, two identical mistakes look the same. A mistyped class, field or operation is only called unknown, with no clue to the right name.

Please have the standard error stream identify each queued command that fails, with the frame, game time and scene. When a class, field or operation is unknown, it should also list the names that do exist, and say so if a field was asked for as an operation or the reverse. The JSON answers must stay as they are, since scripts read them.

Pump takes a line off the queue, hands it to Run and moves on to the next one. Nothing after that call looks at how the command went. A failure shows up only as an error line among the other answers, plus a set `failed_` flag and a higher `errors_` count. Once Pump has moved on, the command's text is gone, and so is the moment at which it ran. Someone reading the output of a long script has to work out which command each complaint belongs to by counting answers, and commands that print nothing when they succeed make that count unreliable.

The lookups have a related gap. Resolve throws "unknown class", FieldOf throws "unknown field" and CallOp throws "unknown operation", each quoting only what was typed. At that point the code holds the very table it has just searched: the registry, `ci->fields` or `ci->ops`. The correct spelling is therefore at hand and gets thrown away. A second mistake is also easy to make, which is using get on an operation or call on a field. The answer then says the name is unknown, although the class does have it in its other table.

The obvious place for this information is the error text itself, but I leave that alone. The answers are JSON for a reading program, and a test or script may compare them exactly. A list of names would also make an answer grow with the size of a class. The standard error stream suits this better, and the program already writes there elsewhere with the "bakeworks: " prefix, so I keep that prefix. The new output needs `<iostream>`, and the comment at the top of the file should mention the second stream.

For the failed command, I compare `errors_` before and after Run inside Pump. Passing the line down to every place that reports an error would touch much more code, and remembering the current line would need a new member in the class. The comparison catches the failures that Run reports, whichever branch they come from. The report carries the new value of `errors_`, so "console error 3" can be matched with the third error answer of that console. It also gives `frameCount()`, `time()` and `currentScene()`, because the same command can fail in one scene and work in another.

The line itself needs some care. It can be very long, so I cut it with Cut at `kQuoted`, which is 200 characters. It can also hold quotes, a trailing carriage return or invalid UTF-8. Writing it as a JSON string with the replace handler escapes the quotes and the carriage return and cannot throw on bad bytes, so a report stays on one line.

Take `get PlayerManager.dolar` as the first failing command, before any frame has run, in a scene named Shop, with `dollar` as the only field. Today FieldOf throws the text unknown field "PlayerManager.dolar", and that is all anyone learns. With the change that text is the same, and the standard error stream first gets `bakeworks: console: PlayerManager fields: dollar`, then `bakeworks: console error 1 at frame 0, time 0, scene "Shop": "get PlayerManager.dolar"`. The list comes first because it is written before the throw, while the report waits until Run has returned.

Take `get PlayerManager.SetNextExp` next, where SetNextExp is a registered operation. Today it is just an unknown field. With the change the list of fields is followed by `PlayerManager.SetNextExp is an operation, use call`. CallOp does the same in the other direction and points to get or set. A class with an empty table prints "none", so the line never ends in a bare colon. A target without a proper dot gets no list, because its message already states the expected form.

A test should redirect `std::cerr` and check three things: that a failing command between two good ones is the only one reported, that a mistyped field produces the list, and that the text in the console's own stream is unchanged. The cost is more noise on the standard error stream when many commands fail, which the fuzz targets that feed the console will probably show. I accept that, because a successful command writes nothing extra.

@@ -3,11 +3,13 @@
  * lines, and Pump, whose calls count as frames, runs them in order until one asks to wait for
  * frames, for game time or for a drag to finish. Run splits a line into words and picks the
  * command; call, get and set reach game classes through the reflection registry by "Class.member".
- * Bad input comes back as an error line and the queue goes on.
+ * Bad input comes back as an error line and the queue goes on. The standard error stream then tells
+ * a person which command failed and when, and which names exist when one was not found.
  */
 #include "platform/Console.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -106,7 +108,14 @@
     while (!queue_.empty() && !blocked()) {
         std::string line = queue_.front();
         queue_.pop_front();
+        const int errorsBefore = errors_;
         Run(line);
+        if (errors_ == errorsBefore) continue;
+        // The number matches the report to the error line it belongs to. Written as a JSON string,
+        // the command keeps to one line whatever bytes it holds.
+        std::cerr << "bakeworks: console error " << errors_ << " at frame " << engine_.frameCount()
+                  << ", time " << engine_.time() << ", scene \"" << engine_.currentScene() << "\": "
+                  << json(Cut(line, kQuoted)).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     }
     return !idle();
 }
@@ -200,13 +209,29 @@
 }
 
 namespace {
+// Writes the names a failed lookup could have found to the standard error stream. They stay out of
+// the error line, which programs read and which should not grow with the size of a class.
+template <class Map>
+void ListKnown(const std::string& what, const Map& known) {
+    std::cerr << "bakeworks: console: " << what << ":";
+    const char* separator = " ";
+    for (const auto& entry : known) {
+        std::cerr << separator << entry.first;
+        separator = ", ";
+    }
+    std::cerr << (known.empty() ? " none\n" : "\n");
+}
+
 // "Class.member" -> the class's registry entry and the member's name.
 std::pair<const ClassInfo*, std::string> Resolve(const std::string& target, const char* memberWord) {
     std::string cls, name;
     if (!SplitTarget(target, cls, name))
         throw ReflectError(std::string("expected Class.") + memberWord + ", got " + Console::Quote(target));
     const ClassInfo* ci = Registry::Get().Find(cls);
-    if (!ci) throw ReflectError("unknown class " + Console::Quote(cls));
+    if (!ci) {
+        ListKnown("classes", Registry::Get().Classes());
+        throw ReflectError("unknown class " + Console::Quote(cls));
+    }
     return {ci, name};
 }
 
@@ -215,7 +240,12 @@
     auto it = ci->fields.find(name);
     // The pointer returned points into the class's own field table, so it is good only while that
     // registry entry stays in place.
-    if (it == ci->fields.end()) throw ReflectError("unknown field " + Console::Quote(target));
+    if (it == ci->fields.end()) {
+        ListKnown(ci->name + " fields", ci->fields);
+        if (ci->ops.count(name) != 0)
+            std::cerr << "bakeworks: console: " << target << " is an operation, use call\n";
+        throw ReflectError("unknown field " + Console::Quote(target));
+    }
     return {ci, &it->second};
 }
 }  // namespace
@@ -223,7 +253,12 @@
 json Console::CallOp(const std::string& target, const std::vector<std::string>& args) {
     auto [ci, name] = Resolve(target, "Operation");
     auto it = ci->ops.find(name);
-    if (it == ci->ops.end()) throw ReflectError("unknown operation " + Console::Quote(target));
+    if (it == ci->ops.end()) {
+        ListKnown(ci->name + " operations", ci->ops);
+        if (ci->fields.count(name) != 0)
+            std::cerr << "bakeworks: console: " << target << " is a field, use get or set\n";
+        throw ReflectError("unknown operation " + Console::Quote(target));
+    }
     // The count is checked before any call is made, so an operation receives exactly the number of
     // values it declares.
     if (args.size() != it->second.arity)
